The discharge result describes its four measurements in two separate lists that agree only because their keys are typed alike, and `Initialize` then singles out the energy by comparing its key text. A key mistyped in one place still compiles, and the mistake shows only when a reply is stored or a preset is missing. We want each measurement described once: its text and unit, where the reply carries it, and its preset if it has one. Results must not change: same measurements, same creation order, same reading order, same energy preset.

The present code keeps two constant lists about the same four quantities. `kMeasurements` gives key, description, unit, value type and pattern, and `kReplyFields` gives key and reply field, with a `true` on the energy. The comment above them says that the two lists are matched by key, so the only link between them is that "ENGY", "DELY", "PEKI" and "PEKU" are spelled the same way twice.

There is a third copy of that knowledge in `Initialize`. The loop over `kMeasurements` builds a `QLatin1String` from each key and compares it with "ENGY" to decide which measurement receives `PresetEnergy()`. The fact that the energy has a preset therefore lives in a string comparison, and neither list mentions it.

The cost shows as soon as somebody makes a slip. If the voltage's key in `kReplyFields` were typed "PKEU", the file would still compile, because both keys are just text. The measurement "PEKU" would be created, but no reply field would name it, so it would probably stay empty or raise an error when a reply is stored. A slip in the comparison in `Initialize` would be quieter still: the energy would simply start without its preset.

I want one entry per quantity that holds all three facts. The entry keeps a `MeasurementSpec`, because `AddMeasurement` takes exactly that, adds where the reply carries the value, and adds the setting that presets it. The key is then written once, inside the spec, and the reply field list is derived from the entries.

The complication is that the two lists are deliberately in different orders. Creation runs ENGY, DELY, PEKI, PEKU, while the reply fields run ENGY, DELY, PEKU, PEKI. `CLimitedResult` declares that values go into their measurements in the fields' order, and measurements can also be looked up by position. Letting one order win would move a measurement's position or change the order in which fields are processed, and I do not want either.

So each entry also carries its place in the reading order, counted from 1. The table itself stays in creation order. The settings tables of this library already describe a member the same way, with a `readAs` place beside a list that has its own order, so the idea is familiar here. Sorting by column position would be an alternative, but DELY is read second although its characters, 25 to 31, come last in the line, so a sort would not reproduce today's order.

The derived `kReplyFields` is a `constexpr` `std::array<ReplyField, 4>`. For each place from 1 to 4 a small lookup walks the table until it finds the entry with that place. If no entry has it, the walk runs past the end of the array, which is not allowed in a constant expression, so the build stops. A duplicated place is caught as well: there are as many places as entries, so if two entries share one, another place has no entry.

With the values of the table, places 1 and 2 give the entries at index 0 and 1, place 3 gives index 3, which is PEKU, and place 4 gives index 2, which is PEKI. The array therefore reads ENGY, DELY, PEKU, PEKI, exactly as the hand-written list does now. Only the energy carries the flag that 0 means no value. The others pass `false`, which should equal the default they rely on today; that default belongs to `ReplyField` and is worth confirming.

I build each `ReplyField` in a function template whose argument is the place, instead of in an ordinary loop. The chosen entry is then a constant expression, so brace initialization accepts the same constants that it accepts now, even if a conversion between integer types is involved. The type of the column constants is taken from `defibrillatorline::Energy`. That assumes the four constants share one type, which is probably so but still has to be checked by compiling.

For the preset I store a pointer to a const member function of `CConfigDischarge` that returns `rt::Single`, and it is null by default. `PresetEnergy` has exactly that signature. A plain flag saying "has a preset" would be shorter, but it would leave the choice of setting in the loop and so keep the knowledge split. A helper turns the pointer and the configuration into a `QVariant`, and it returns an empty one when either is missing.

The behaviour of `Initialize` stays the same in each case. With a configuration whose preset energy is 200, the present loop gives ENGY a variant holding the single-precision 200 and gives DELY, PEKI and PEKU an empty variant; the helper gives the same four values. When the configuration cannot be reached, `config` stays null, and today ENGY is empty too. The helper checks for that null before it uses the member pointer, so all four measurements are still added without presets.

`kReplyFields` keeps its name and changes only from a built-in array to a `std::array`. `ValuesFrom` and `StoreReplyFields` take a `std::span<const ReplyField>`, which accepts both, so the code that passes the list needs no change. `ValuesFrom` keeps the span it is given, so the array must outlive the result. At namespace scope it has static storage duration, as the present list does.

Tests should pin down what must not move: after `Initialize`, positions 1 to 4 are ENGY, DELY, PEKI and PEKU, and only ENGY carries a preset, taken from the configuration. A reply with different peak values would show that voltage and current land in their own measurements, which is the swap most likely to slip in when the two orders are joined. The completeness of the reading order needs no run-time test, because the compiler rejects a table with a missing place.

@@ -5,8 +5,16 @@
  * is built as the newer or the older generation, either from measured data in StoreWaveForm or
  * from a stored child element in LoadOtherChild. It is saved after the measurements only when it
  * holds values, and printed after the table only when the report asks for a curve.
+ *
+ * What each measurement is, where the reply carries it and which setting presets it stand
+ * together in one table, kQuantities; the list of reply fields is derived from it.
  */
 #include "results/CResultDischarge.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "report/HostReport.h"
 #include "runtime/ErrorHandling.h"
@@ -21,21 +29,61 @@
 
 namespace {
 
-// Initialize adds the measurements in this order, which differs from the reply fields' order
-// below; the two lists are matched by key.
-constexpr MeasurementSpec kMeasurements[] = {
-    {"ENGY", "20130::Energy", "J", valuetype::Number, "# ##0.0"},
-    {"DELY", "20133::Delay", "ms", valuetype::Number, "# ##0.0"},
-    {"PEKI", "20131::Peak I", "A", valuetype::Number, "# ##0.0"},
-    {"PEKU", "20132::Peak U", "V", valuetype::Number, "# ##0.0"},
+using DischargeColumns = std::remove_cv_t<decltype(defibrillatorline::Energy)>;
+
+// Where the reply carries a quantity.
+struct DischargeReplyPlace {
+  std::size_t readAs;  // its place in the order the fields are read in, from 1
+  DischargeColumns columns;
+  bool zeroIsNone = false;  // the analyzer shows 0 until it has measured the field
 };
 
-// The poll takes a reply only once its energy is above 0: an energy of 0 is
-// none.
-constexpr ReplyField kReplyFields[] = {{"ENGY", defibrillatorline::Energy, true},
-                                       {"DELY", defibrillatorline::Delay},
-                                       {"PEKU", defibrillatorline::PeakVoltage},
-                                       {"PEKI", defibrillatorline::PeakCurrent}};
+// One quantity of the discharge. Its key stands only in the spec.
+struct DischargeQuantity {
+  MeasurementSpec spec;
+  DischargeReplyPlace reply;
+  // The setting that presets it; null for a quantity that starts empty.
+  rt::Single (CConfigDischarge::*preset)() const = nullptr;
+};
+
+// Initialize adds the measurements in this order, which differs from the order in which the
+// reply's fields are read.
+constexpr DischargeQuantity kQuantities[] = {
+    // The poll takes a reply only once its energy is above 0: an energy of 0 is none.
+    {{"ENGY", "20130::Energy", "J", valuetype::Number, "# ##0.0"},
+     {1, defibrillatorline::Energy, true},
+     &CConfigDischarge::PresetEnergy},
+    {{"DELY", "20133::Delay", "ms", valuetype::Number, "# ##0.0"},
+     {2, defibrillatorline::Delay}},
+    {{"PEKI", "20131::Peak I", "A", valuetype::Number, "# ##0.0"},
+     {4, defibrillatorline::PeakCurrent}},
+    {{"PEKU", "20132::Peak U", "V", valuetype::Number, "# ##0.0"},
+     {3, defibrillatorline::PeakVoltage}},
+};
+
+// The index of the quantity read at that place. Evaluated by the compiler only: a place that no
+// quantity has runs past the table, which does not compile.
+constexpr std::size_t quantityReadAt(std::size_t place) {
+  std::size_t index = 0;
+  while (kQuantities[index].reply.readAs != place) ++index;
+  return index;
+}
+
+template <std::size_t Place>
+constexpr ReplyField replyFieldReadAt() {
+  constexpr const DischargeQuantity& quantity = kQuantities[quantityReadAt(Place)];
+  return {quantity.spec.key, quantity.reply.columns, quantity.reply.zeroIsNone};
+}
+
+template <std::size_t... Index>
+constexpr std::array<ReplyField, sizeof...(Index)> replyFieldsInOrder(
+    std::index_sequence<Index...>) {
+  return {{replyFieldReadAt<Index + 1>()...}};
+}
+
+// The reply's fields in their reading order, each under its quantity's key.
+constexpr auto kReplyFields =
+    replyFieldsInOrder(std::make_index_sequence<std::size(kQuantities)>());
 
 const QString& kWaveformElement = host::storedtag::Waveform;
 // The newer generation marks its element so; anything else is the older one.
@@ -48,6 +96,13 @@
 
 std::shared_ptr<CConfigDischarge> configurationOf(const host::ITestElementPtr& test) {
   return com::queryInterface<CConfigDischarge>(com::must(test).Configuration());
+}
+
+// The value a quantity starts with: empty when no setting presets it, or when there is no
+// configuration to ask.
+QVariant presetOf(const DischargeQuantity& quantity, const CConfigDischarge* config) {
+  if (!quantity.preset || !config) return QVariant();
+  return QVariant::fromValue((config->*quantity.preset)());
 }
 
 // StoreWaveForm passes the caller's flag; LoadOtherChild passes whether the element's Mk attribute
@@ -77,12 +132,8 @@
   // A configuration that cannot be reached only leaves the energy without a preset; all four
   // measurements are still added.
   rt::ignoreErrors([&] { config = configurationOf(test); });
-  for (const MeasurementSpec& spec : kMeasurements) {
-    const bool energy = QLatin1String(spec.key) == QLatin1String("ENGY");
-    // Only ENGY gets the preset, and only when a configuration was found; DELY, PEKI and PEKU
-    // always start empty.
-    AddMeasurement(spec,
-                   energy && config ? QVariant::fromValue(config->PresetEnergy()) : QVariant());
+  for (const DischargeQuantity& quantity : kQuantities) {
+    AddMeasurement(quantity.spec, presetOf(quantity, config.get()));
   }
 }
 
